The charge cell pick-up looks dead in a level. Its bolt is drawn unlit all the time, although the shared charge cell picture can light the bolt in steps. We want the bolt to brighten to full glow and fade again in a continuous loop, with the cell glinting at its brightest, so that players read it as energy worth collecting. The game must still find it under the same animation number.

The charge cell pick-up goes through the same `resting` call as the badge, the berry and the pear, with animation 3, first frame 6 and a glint at (-9, -9). Its lambda passes a literal 0 as the last argument of `drawChargeCell`. That argument is `glow`, which `item_icons.h` documents as running from 0 to 6 and lighting the bolt. So whichever frame of animation 3 is showing, the bolt is at level 0, and the glint is the only sign of life the cell can give.

Passing a higher constant there would give a brighter cell, but still a static one. Teaching `resting` about glow levels does not appeal to me either, because its `draw` callback takes a canvas and a position, and the other three pick-ups have no level to vary. The star shell already has its own loop right below, so I give the charge cell its own loop in the same style. It draws all seven levels at the same centre and the same radius of 17, and adds the glint at (-9, -9) with size 6.5 at level 6.

Frame numbers need care, since the sheet refuses gaps when it is written. I keep frame 6 for level 0 and frame 7 for the glinting peak, so both numbers that the old call covered stay filled. Levels 1 to 5 become frames 20 to 24. The numbers from 8 to 19 should belong to the star shell and the taken burst, so 20 should be the first free one, and that is worth confirming. These frames are handed over before the star shell's, which should be fine because the caller numbers the frames and gaps only matter at writing time.

For level 3, the present code has no frame at all, because every call of the lambda draws level 0. With the new loop, level 3 is frame 22 and is shown twice per cycle, once while rising and once while fading. The whole of animation 3 becomes 6, 20, 21, 22, 23, 24, 7, 24, 23, 22, 21, 20. The fade stops at level 1, so level 0 is not doubled when the animation wraps. That makes twelve steps, which is probably the length of the other resting pick-ups' cycle too. The glint lasts a single step at the peak, which I accept because the glow on either side of it now draws the eye.

The opening comment says that each pick-up rests and glints now and then, which stops being true for the charge cell, so it has to describe the pulse. A test should pin down that animation 3 visits those twelve frames in that order and that the sheet still writes without a gap. The lit bolt may bring in a few more colours, so the sprite should also be checked against the limit of 256 palette entries.

@@ -1,7 +1,8 @@
 // The pick-ups, drawn centred on the actor's position. Sprite 7 (the level pick-ups), by animation:
 // 0 the badge (a life), 1 the berry (a little energy; also the heads-up display's energy icon),
-// 2 the golden pear, 3 the charge cell, 4 the star shell. Each rests and glints now and then; 5 is
-// the burst of glints a pick-up leaves when it is taken.
+// 2 the golden pear, 3 the charge cell, 4 the star shell. 0 to 2 rest and glint now and then, the
+// charge cell's bolt pulses and the star shell twinkles; 5 is the burst of glints a pick-up leaves
+// when it is taken.
 // Sprite 16 (the race pick-ups): 0 the feather, 1 the gust, 2 the bubble.
 #include <cmath>
 
@@ -37,7 +38,28 @@
     resting(sheet, 0, 0, [](SampleCanvas& c, double x, double y) { drawBadge(c, x, y, 22); }, -8, -14);
     resting(sheet, 1, 2, [](SampleCanvas& c, double x, double y) { drawBerry(c, x, y - 1, 17); }, -8, 0);
     resting(sheet, 2, 4, [](SampleCanvas& c, double x, double y) { drawPear(c, x, y + 2, 21); }, -7, -2);
-    resting(sheet, 3, 6, [](SampleCanvas& c, double x, double y) { drawChargeCell(c, x, y, 17, 0); }, -9, -9);
+    // The charge cell's bolt pulses up to its full glow and back, and the cell glints at the peak.
+    // The unlit cell and the peak are frames 6 and 7; the levels between them are frames 20 to 24,
+    // after those of the taken burst.
+    constexpr int kFullGlow = 6;
+    int glowFrames[kFullGlow + 1];
+    for (int glow = 0; glow <= kFullGlow; ++glow) {
+        const bool peak = glow == kFullGlow;
+        FrameCanvas f(-kHalf, -kHalf, kHalf, kHalf);
+        drawChargeCell(f.canvas, f.ax(0), f.ay(0), 17, glow);
+        if (peak) drawSparkle(f.canvas, f.ax(-9), f.ay(-9), 6.5);
+        glowFrames[glow] = glow == 0 ? 6 : peak ? 7 : 19 + glow;
+        f.addTo(sheet, glowFrames[glow]);
+    }
+    // Up through every level, then down to level 1: the loop starts again at the unlit cell.
+    std::vector<AnimStep> pulse;
+    for (int glow = 0; glow <= kFullGlow; ++glow) {
+        pulse.push_back({glowFrames[glow]});
+    }
+    for (int glow = kFullGlow - 1; glow > 0; --glow) {
+        pulse.push_back({glowFrames[glow]});
+    }
+    sheet.animation(3, pulse);
     // The star shell twinkles round like the heads-up display's icon.
     std::vector<AnimStep> twinkle;
     for (int phase = 0; phase < 8; ++phase) {
